The Serial Commander recall tests only send commands with Enter, and they only look at the text in the command field. A Send button that failed to record commands, or an Up key that also transmitted, would pass. Please run every recall scenario with both Enter and the Send button, and check that recalling changes neither the board's trace nor the page history. Also cover re-sending a recalled command, fresh typed text on a second walk, and `CommandHistory` itself: what it returns at both ends of a walk, after a send, and at its size bound.

The recall suite works on the page through its command field. `UpAndDownWalkThroughSentCommands` sends each command of a case, presses keys, and after each step compares `field->text()` with the expected text. That is the right core check, but it is the only one in the loop, so any other effect of a key press goes unnoticed.

The first gap is how commands are sent. The fixture's `send` can press Enter or click the Send button, yet the recall loop always passes true for `with_enter`, and the step that sends during a walk presses `Qt::Key_Return` directly. The page's header names both the button and Enter as triggers of `sendCommand`, so both should feed the recall in the same way. If the recording were ever moved into the Enter path alone, these scenarios would still pass.

The second gap is what recalling must not do. Up and Down are meant to change the text in the field, and the board should hear nothing until the operator sends. If an Up press also transmitted the recalled command, the field would still show the expected text and the present loop would accept it. On a console that drives laser hardware, that is the mistake I most want a test to catch.

For the first gap I make the way of sending a second test parameter, combined with the scenarios through `::testing::Combine` and `::testing::Bool()`. The alternative is to copy a few rows into a button variant, but then each later row needs the same decision again. With the combination, a new scenario gets both ways automatically. The generated names end in `ByEnter` or `ByButton`, so a failure says at once which way broke. Anyone who filters on the old full names has to allow for that suffix.

The scenarios also contain a step that sends in the middle of a walk. It is called `Key::Enter` today, which would be misleading when the case runs with the button, so it becomes `Key::Send`. Its action is the same as the second half of `send`, and I move that half into a `submit` helper that sends whatever the field shows. `send` keeps its signature and still sets the echo box and the text first, so its other calls behave as before.

For the second gap I take the board's trace once the initial commands are out and use it as the baseline. A `Key::Send` step appends its expected text to that baseline, and after each step the board's trace must equal it. Starting from a baseline keeps the check independent of what the connection sent earlier. For steps other than `Key::Send`, I also compare the page's history text with what it was just before the step.

The row `SendingEndsTheWalk` shows the difference. It sends `IDN`, `STAT` and `TEMP`, presses Up twice to reach `IDN`, and sends that. Today this row checks only that the field then shows `IDN`, `TEMP` and `STAT`. With the new loop, the two Up presses must leave the trace alone, the send must add exactly one `*IDN?`, and the last two Up presses must again add nothing. All of this holds for Enter and for the button.

Three more scenarios cover cases worth pinning down. With `IDN` and `STAT` sent, I type `SYST:`, recall `STAT` and send it again. Because it equals the newest entry, it should be kept once, so the next Up must show `IDN`; a duplicate entry would make it show `STAT`. With a single command still in the field, Up and Down must both leave it there. And a second walk must bring back the text typed before that walk, `TEC:`, rather than the earlier `SYST:`.

A separate fixture test covers a recalled command as it appears in the page. It sends `SYST:STAT?` and then `*IDN?`, both without echo, presses Up, ticks the echo box and sends with Enter. The first two replies take the counter to 2, so the echo line should read `2 | -> SYST:STAT?` and the reply `3 | <- 0`. I expect four lines in total and compare only the last two in full, because the identity text has no bearing on recall.

Some behaviour cannot be seen through the field at all. When `older` has nothing further to give, it returns an empty optional. If it returned the oldest command again instead, the field would look identical. The same goes for `newer` after the typed text has come back. `CommandHistory` documents these return values, so I test the class directly rather than trying to infer them from a widget.

The direct tests cover an empty history, both ends of a walk, and the end of a walk when a command is added. The last one runs with `STAT`, which repeats the newest entry, and with `TEMP`, which is new. The repeat matters because an `add` that returned early on a duplicate could forget to end the walk. In both runs `newer` must then give nothing, the size must be 2 or 3 respectively, and the next walk must start at the added command and return to the new typed text.

The bound test currently adds `MAX_ENTRIES + 20` commands, checks the size, and follows `older` to the end, comparing only the oldest text it reaches. With `MAX_ENTRIES` at 500, that means 520 commands and an oldest text of `20`. A walk that skipped entries, or one that did not begin at the newest, could still finish at `20`. I keep both existing checks and also require that the walk shows 500 commands and that the first one is `519`.

A neighbouring test fills the history to exactly 500. The walk must then show 500 commands and end at `0`, which catches an eviction that starts one entry too early. Both tests, and the walk tests, need the same loop that follows `older` until it gives nothing, so that loop becomes a small `recall_all` function returning the texts from newest to oldest. It passes the text just shown into the next call, as the field would.

I leave out two questions on purpose: whether a rejected command can be recalled, and what typing in the middle of a walk does to it. The headers do not settle either clearly, and a test should not turn a guess into a requirement. The expectations here rest on the documented behaviour of `CommandHistory` and on the trace, which records one line for each command sent. The program itself needs no change, and the only additional include is `<tuple>`, for the combined parameter.

@@ -2,6 +2,7 @@
 // in-process board.
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QCheckBox>
@@ -35,6 +36,11 @@
     void send(const QString& command, bool echo, bool with_enter = false) {
         page.echo_box()->setChecked(echo);
         page.command_field()->setText(command);
+        submit(with_enter);
+    }
+
+    // Sends what the command field shows, with Enter or with the Send button.
+    void submit(bool with_enter) {
         if (with_enter) {
             QTest::keyClick(page.command_field(), Qt::Key_Return);
         } else {
@@ -70,6 +76,19 @@
               (std::vector<std::string>{"Nonzero return code: E001: unknown command", "LaserError E001: unknown command"}));
 }
 
+TEST_F(SerialCommander, RecalledCommandIsEchoedAndNumberedLikeATypedOne) {
+    send("SYST:STAT?", false);
+    send("*IDN?", false);
+    QTest::keyClick(page.command_field(), Qt::Key_Up);
+    page.echo_box()->setChecked(true);
+    submit(/*with_enter=*/true);
+    const std::vector<std::string> lines = history_lines(page);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "2 | -> SYST:STAT?");
+    EXPECT_EQ(lines[3], "3 | <- 0");
+    EXPECT_EQ(page.line_counter(), 3);
+}
+
 TEST_F(SerialCommander, EmptyFieldSendsNothing) {
     board->clear_trace();
     send("", true);
@@ -87,7 +106,7 @@
 
 // What the operator does in the command field after sending some commands, and what the
 // field shows after each step.
-enum class Key { Up, Down, Enter, Type };
+enum class Key { Up, Down, Send, Type };  // Send: with Enter or the button, as the case is run
 struct HistoryStep {
     Key key;
     QString expected;  // for Type: the text typed into the emptied field, which it then shows
@@ -100,23 +119,36 @@
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandRecall : public SerialCommander, public ::testing::WithParamInterface<HistoryCase> {};
+// Each case runs twice: everything sent with Enter (true) and with the Send button (false).
+class CommandRecall : public SerialCommander,
+                      public ::testing::WithParamInterface<std::tuple<HistoryCase, bool>> {};
 
 TEST_P(CommandRecall, UpAndDownWalkThroughSentCommands) {
-    for (const QString& command : GetParam().sent) send(command, false, /*with_enter=*/true);
+    const auto& [recall, with_enter] = GetParam();
+    for (const QString& command : recall.sent) send(command, false, with_enter);
     QLineEdit* field = page.command_field();
-    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-        const HistoryStep& step = GetParam().steps[i];
+    // What the board has received: only a Send step may add to it.
+    std::vector<std::string> trace = board->trace();
+    for (std::size_t i = 0; i < recall.steps.size(); ++i) {
+        const HistoryStep& step = recall.steps[i];
+        const QString shown_before = page.history()->toPlainText();
         switch (step.key) {
             case Key::Up: QTest::keyClick(field, Qt::Key_Up); break;
             case Key::Down: QTest::keyClick(field, Qt::Key_Down); break;
-            case Key::Enter: QTest::keyClick(field, Qt::Key_Return); break;
+            case Key::Send:
+                submit(with_enter);
+                trace.push_back(step.expected.toStdString());
+                break;
             case Key::Type:
                 field->clear();
                 QTest::keyClicks(field, step.expected);
                 break;
         }
         EXPECT_EQ(field->text(), step.expected) << "step " << i;
+        EXPECT_EQ(board->trace(), trace) << "step " << i;
+        if (step.key != Key::Send) {
+            EXPECT_EQ(page.history()->toPlainText(), shown_before) << "step " << i;
+        }
     }
 }
 
@@ -124,7 +156,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SerialCommander, CommandRecall,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // After sending, the field still shows the newest command: Up goes to the one before.
         HistoryCase{"NewestFirstStoppingAtTheOldest",
                     {IDN, STAT, TEMP},
@@ -141,17 +173,77 @@
         // Sending a recalled command makes it the newest and starts the next walk afresh.
         HistoryCase{"SendingEndsTheWalk",
                     {IDN, STAT, TEMP},
-                    {{Key::Up, STAT}, {Key::Up, IDN}, {Key::Enter, IDN}, {Key::Up, TEMP}, {Key::Up, STAT}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    {{Key::Up, STAT}, {Key::Up, IDN}, {Key::Send, IDN}, {Key::Up, TEMP}, {Key::Up, STAT}}},
+        // With a second entry for the repeat, the Up after sending would stay on STAT.
+        HistoryCase{"RecalledNewestSentAgainIsKeptOnce",
+                    {IDN, STAT},
+                    {{Key::Type, "SYST:"}, {Key::Up, STAT}, {Key::Send, STAT}, {Key::Up, IDN}, {Key::Down, STAT}}},
+        HistoryCase{"OnlyCommandStillInTheFieldStays", {IDN}, {{Key::Up, IDN}, {Key::Down, IDN}}},
+        HistoryCase{"EachWalkBringsBackItsOwnTypedText",
+                    {IDN, STAT},
+                    {{Key::Type, "SYST:"}, {Key::Up, STAT}, {Key::Down, "SYST:"}, {Key::Type, "TEC:"},
+                     {Key::Up, STAT}, {Key::Down, "TEC:"}}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByEnter" : "ByButton");
+    });
+
+// Walks from the typed text back to the oldest command; returns what each step shows.
+std::vector<QString> recall_all(CommandHistory& history, const QString& typed) {
+    std::vector<QString> shown;
+    for (auto older = history.older(typed); older; older = history.older(shown.back())) shown.push_back(*older);
+    return shown;
+}
+
+TEST(CommandHistoryWalk, HasNothingToShowBeforeTheFirstCommand) {
+    CommandHistory history;
+    EXPECT_FALSE(history.newer().has_value());
+    EXPECT_FALSE(history.older("SYST:").has_value());
+    EXPECT_EQ(history.size(), 0u);
+}
+
+TEST(CommandHistoryWalk, GivesNothingBeyondEitherEnd) {
+    CommandHistory history;
+    history.add(IDN);
+    history.add(STAT);
+    EXPECT_EQ(recall_all(history, "SYST:"), (std::vector<QString>{STAT, IDN}));
+    EXPECT_EQ(history.newer(), STAT);
+    EXPECT_EQ(history.newer(), QString("SYST:"));
+    EXPECT_FALSE(history.newer().has_value());
+}
+
+TEST(CommandHistoryWalk, EndsWhenACommandIsAddedEvenARepeat) {
+    for (const QString& command : {STAT, TEMP}) {
+        SCOPED_TRACE(command.toStdString());
+        CommandHistory history;
+        history.add(IDN);
+        history.add(STAT);
+        recall_all(history, "SYST:");
+        history.add(command);
+        EXPECT_FALSE(history.newer().has_value());
+        EXPECT_EQ(history.size(), command == STAT ? 2u : 3u);
+        EXPECT_EQ(history.older("TEC:"), command);
+        EXPECT_EQ(history.newer(), QString("TEC:"));
+    }
+}
+
+TEST(CommandHistoryBound, DropsNothingWhenJustFull) {
+    CommandHistory history;
+    for (std::size_t i = 0; i < CommandHistory::MAX_ENTRIES; ++i) history.add(QString::number(i));
+    const std::vector<QString> shown = recall_all(history, "typing");
+    ASSERT_EQ(shown.size(), CommandHistory::MAX_ENTRIES);
+    EXPECT_EQ(shown.back(), "0");
+}
 
 TEST(CommandHistoryBound, KeepsTheNewestCommandsOnly) {
     CommandHistory history;
     const std::size_t sent = CommandHistory::MAX_ENTRIES + 20;
     for (std::size_t i = 0; i < sent; ++i) history.add(QString::number(i));
     EXPECT_EQ(history.size(), CommandHistory::MAX_ENTRIES);
-    QString oldest = "typing";
-    for (auto older = history.older(oldest); older; older = history.older(oldest)) oldest = *older;
-    EXPECT_EQ(oldest, QString::number(sent - CommandHistory::MAX_ENTRIES));
+    const std::vector<QString> shown = recall_all(history, "typing");
+    ASSERT_EQ(shown.size(), CommandHistory::MAX_ENTRIES);
+    EXPECT_EQ(shown.front(), QString::number(sent - 1));
+    EXPECT_EQ(shown.back(), QString::number(sent - CommandHistory::MAX_ENTRIES));
 }
 
 TEST(SerialCommanderLayout, HasConsoleControls) {
